The tests for the delete confirmations answer each question with a named button, so nothing shows what Enter or Esc does there. The two questions differ: Enter must be harmless when a whole contact or project file would go, but it confirms when a single user defined field is removed. Cover Enter and Esc for both questions, for contacts and for projects, and also cover plain No for a project file. Cancelling the related contact memo box should be covered too: the stored memo stays and the editor is not reloaded. A stray key press must not lose data unnoticed.

The commands that ask before they act are tested here with message box answers chosen by name. In `deleteItemAsksFirst` the `answer` column holds a `ui::Answer` as an int, and the body queues it with `f->prompts().answer(ui::Answer(answer))`. In `userFieldDelete` a bool column `yes` picks between `ui::Answer::Yes` and `ui::Answer::No`. Both forms describe a user who clicks a particular button. Neither describes a user who just presses a key, and that is how confirmation boxes are often dismissed.

The distinction matters because Enter means different things in the two questions. Before a whole contact or project file is deleted, the box makes its second button the default, so Enter is No. Before a user defined field is removed, the first button is the default, so Enter is Yes. Both look like deliberate choices, and I want the outcome of the key press pinned, so that a changed default shows up as a wrong result of the command itself.

The prompt seam already offers what I need. `answerDefault()` stands for Enter and lets the style of the box decide which button answers. `escapeUnasked(true)` gives Esc to a box that has no queued reply, and in a Yes/No box Esc is No. For input boxes there is `inputCancel()`. No support code has to change; only this test class has to use these calls.

I put two constants, `kEnter` and `kEsc`, next to a small helper, `reply(int)`. They are negative, so they cannot collide with the button values, which run from 1 to 7, or with the 0 that `deleteItemAsksFirst` uses for a screen where no question comes. The existing `answer ? 1 : 0` check keeps working, because -1 and -2 are nonzero and so still expect exactly one box. I prefer this to an extra bool column per key, since two flags beside an answer would allow contradictory rows.

Take a contact row with -1 as its answer. With the present body, `ui::Answer(-1)` is queued, which is no button of the box, so the seam fails the test. With `reply`, the same value becomes `answerDefault()`, the box answers No, one prompt is counted and the expected type is 0, meaning that `frmDelete` is not opened. A row with `int(ui::Answer::Yes)`, which is 6, takes the last branch of `reply` and queues the same answer as today, so the existing rows keep their meaning.

In `userFieldDelete` the reply and its effect have to be separated. Today `yes` serves as both: it selects the button and it drives the expectations. If I derived `yes` from the reply inside the body, the test would have to decide for itself what Enter means, and that is exactly what the row should state. So I add an `answer` column and keep `yes` as the expected effect. The row "contact, Enter" then carries `kEnter` and true, while "contact, Esc" carries `kEsc` and false. The five existing rows keep their names, effects and editor settings and only gain the matching button value.

Esc needs one precaution. `escapeUnasked` is a mode and not a single queued reply, so once it is on, a second unexpected box would also be dismissed quietly instead of failing the test. `deleteItemAsksFirst` already compares the number of prompts right after the command. In `userFieldDelete` I add the same kind of comparison, expecting exactly one box. This also holds for the button rows, because only one reply is queued for them and a further box without a reply already fails the test. The fixture is created anew for each row, so the mode does not leak into the next one.

The project side of `deleteItemAsksFirst` has only a Yes row next to the project text. I add No there together with Enter and Esc, so the harmless outcome is stated for a project as well as for a contact. For the user defined field I also add Enter on a project with no editor open. There the value must still go while no reload is counted, as the contact row without an editor already expects for Yes.

The memo box is an input box, so the message box helper does not fit it. The table in `relatedContactMemo` gives its reply as text, and Cancel is not a text; a flag that is true in only one row would burden all the others. I therefore write a short test of its own, `escapeKeepsTheRelatedContactMemo`. It stores the memo "Cousin" on the link from contact 7 to contact 8 and cancels the box. The plain input box turns Cancel into the empty text, so the command should keep "Cousin", leave `relContactLoads` at 0 and write no row to `ErrLog`.

I rely on the delete command treating No for a project as it does for a contact, and on the memo command treating Cancel like an empty answer. Both are probably so given how the boxes are defined, and running the new cases will confirm it. The program itself needs no change.

@@ -64,6 +64,19 @@
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         search()->setFocus();
+    }
+    // Replies from the keyboard, for the columns that otherwise hold a ui::Answer.
+    static constexpr int kEnter = -1;  // the box's default button
+    static constexpr int kEsc = -2;    // No in a Yes/No box
+    // Sets up the reply to the coming message box. Esc stays on for any later box of the same test,
+    // so a test that uses it counts its boxes.
+    void reply(int answer) {
+        if (answer == kEnter)
+            f->prompts().answerDefault();
+        else if (answer == kEsc)
+            f->prompts().escapeUnasked(true);
+        else
+            f->prompts().answer(ui::Answer(answer));
     }
     void addContact(int id, const QString& shownName) {
         f->db().Execute(
@@ -258,6 +271,17 @@
             << "CEnt" << int(ui::Answer::Yes) << contact << "Warning : Deleting Contact Files" << 1;
         QTest::newRow("project, Yes")
             << "PEnt" << int(ui::Answer::Yes) << project << "Warning : Deleting Project Files" << 2;
+        QTest::newRow("project, No")
+            << "PEnt" << int(ui::Answer::No) << project << "Warning : Deleting Project Files" << 0;
+        // The second button is the default here, so Enter is as harmless as Esc.
+        QTest::newRow("contact, Enter")
+            << "CEnt" << kEnter << contact << "Warning : Deleting Contact Files" << 0;
+        QTest::newRow("contact, Esc")
+            << "CEnt" << kEsc << contact << "Warning : Deleting Contact Files" << 0;
+        QTest::newRow("project, Enter")
+            << "PEnt" << kEnter << project << "Warning : Deleting Project Files" << 0;
+        QTest::newRow("project, Esc")
+            << "PEnt" << kEsc << project << "Warning : Deleting Project Files" << 0;
         QTest::newRow("home screen") << "Home" << 0 << ""
                                      << "" << 0;
     }
@@ -270,7 +294,7 @@
         start();
         w->SetContextCommandsEnabled(true);
         g_strCurScreen = screen;
-        if (answer) f->prompts().answer(ui::Answer(answer));
+        if (answer) reply(answer);
         action(QStringLiteral("mnuEditDelete"))->trigger();
         QCOMPARE(f->prompts().count(), answer ? 1 : 0);
         if (answer) {
@@ -360,16 +384,24 @@
 
     void userFieldDelete_data() {
         QTest::addColumn<bool>("project");
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("yes");  // the answer amounts to Yes: the value goes
         QTest::addColumn<bool>("editorOpen");
-        QTest::newRow("contact, No") << false << false << true;
-        QTest::newRow("contact, Yes") << false << true << true;
-        QTest::newRow("contact, Yes, no editor") << false << true << false;
-        QTest::newRow("project, No") << true << false << true;
-        QTest::newRow("project, Yes") << true << true << true;
+        QTest::newRow("contact, No") << false << int(ui::Answer::No) << false << true;
+        QTest::newRow("contact, Yes") << false << int(ui::Answer::Yes) << true << true;
+        QTest::newRow("contact, Yes, no editor") << false << int(ui::Answer::Yes) << true << false;
+        QTest::newRow("project, No") << true << int(ui::Answer::No) << false << true;
+        QTest::newRow("project, Yes") << true << int(ui::Answer::Yes) << true << true;
+        // The first button is the default here, so Enter confirms.
+        QTest::newRow("contact, Enter") << false << kEnter << true << true;
+        QTest::newRow("contact, Esc") << false << kEsc << false << true;
+        QTest::newRow("project, Enter") << true << kEnter << true << true;
+        QTest::newRow("project, Enter, no editor") << true << kEnter << true << false;
+        QTest::newRow("project, Esc") << true << kEsc << false << true;
     }
     void userFieldDelete() {
         QFETCH(bool, project);
+        QFETCH(int, answer);
         QFETCH(bool, yes);
         QFETCH(bool, editorOpen);
         addContact(7, QStringLiteral("Smith, John"));
@@ -395,9 +427,10 @@
             w->m_strContUserFld = QStringLiteral("Hobby");
         }
 
-        f->prompts().answer(yes ? ui::Answer::Yes : ui::Answer::No);
+        reply(answer);
         action(project ? QStringLiteral("mnuDelProjectFld") : QStringLiteral("mnuDelContactFld"))->trigger();
 
+        QCOMPARE(f->prompts().count(), 1);
         QCOMPARE(f->prompts().lastText(),
                  project ? QStringLiteral("Are you sure you want to DELETE [ Hobby ]\n"
                                           "as a User Defined Field from project Roof Repair ?")
@@ -457,6 +490,25 @@
         QCOMPARE(f->scalar("SELECT LinkMemo FROM RelateCont WHERE MasterContID = 8").toString(),
                  QStringLiteral("Other side"));
         QCOMPARE(editor.relContactLoads, reloads);
+        QCOMPARE(f->rowCount("ErrLog"), 0);
+    }
+
+    void escapeKeepsTheRelatedContactMemo() {
+        f->db().Execute(
+            "INSERT INTO RelateCont (MasterContID, SubContID, LinkMemo, SubContShowName) "
+            "VALUES (7, 8, 'Cousin', 'Berg, Anna')");
+        start();
+        EditorDouble editor(QStringLiteral("frmContEntry"));
+        ui::ScreenRegistry::instance().add(&editor);
+        g_lngCurContID = 7;
+        w->m_lngRelContID = 8;
+        w->m_strOldRCMemo = QStringLiteral("Cousin");
+        f->prompts().inputCancel();
+        action(QStringLiteral("mnuRCMemoPopEdit"))->trigger();
+        QCOMPARE(f->prompts().count(), 1);
+        QCOMPARE(f->scalar("SELECT LinkMemo FROM RelateCont WHERE MasterContID = 7").toString(),
+                 QStringLiteral("Cousin"));
+        QCOMPARE(editor.relContactLoads, 0);
         QCOMPARE(f->rowCount("ErrLog"), 0);
     }
 
